The editor contrast test that sweeps the factory themes and background styles always runs every combination, even when I only want to look at one fault it printed. Please let me pick a single theme, a single style or both from the environment, using the numbers the fault lines print. A value that matches no theme or style must fail the test. With nothing set, the full sweep stays as it is.

The sweep is two nested loops: theme runs from 0 to ColorPanel::numFactoryThemes, which is 10, and style runs from 0 to numStyles, which is 27. That makes 270 passes, and each one calls selectStyle and waitForBackground before any text is checked. The where string names a pass, for example "theme 8 style 23", so a fault tells me exactly which combination to look at. Both bounds are fixed, however, so checking that one combination again means going through all the others too. That makes every attempt at a colour fix slow to verify.

I want two environment variables, EDITOR_CONTRAST_THEME and EDITOR_CONTRAST_STYLE, each of which narrows one loop to a single index. A gtest filter cannot do this, because the whole sweep is one test. Turning it into a parameterised test would allow filtering, but each combination would then probably build its own processor and editor, and the colour picker could no longer stay open from one theme to the next. Reading the variables leaves the default run alone: with neither set, the ranges are 0 to 10 and 0 to 27, exactly the present bounds.

The values have to match what the faults print. The where string uses theme + 1 but the bare style, so the theme variable counts from 1 and the style variable from 0. With EDITOR_CONTRAST_THEME=8 and EDITOR_CONTRAST_STYLE=23, the present lines ignore both and make 270 passes. The new lines give the half-open ranges 7 to 8 and 23 to 24, so there is one pass, and its where string is "theme 8 style 23". The main danger is a value that selects nothing, because an empty loop collects no faults and would look like a success. For that reason EDITOR_CONTRAST_THEME=0, EDITOR_CONTRAST_STYLE=27 or a word such as "dark" fails an expectation that states the accepted numbers. I compare the parsed number, converted back to text, with what was typed, because getIntValue alone would read "8x" as 8.

One check inside the loop depends on the style index. The picker left open through the theme switch is examined only if style is 0, and dismissPicker follows straight afterwards. If the sweep were narrowed to style 23, that check would silently drop out, although the picker is still open on the first pass. Tying the condition to the start of the style range keeps the check in a narrowed run, and in the full run the start is still 0, so nothing changes there.

A narrowed run is a tool for looking again at one fault and does not replace the full sweep. It switches to the chosen theme directly from the theme the test starts with, so a fault that depends on the previous factory theme may need the full run to appear. I see no need for a separate test of the option. What matters is that an unset variable gives the whole range and a wrong value fails, and the helper makes both easy to read.

@@ -28,6 +28,24 @@
 
 constexpr int numStyles = 27;
 
+/** The indices a sweep covers: all of them, or the single one that the environment variable
+    picks, counted from firstNumber as the fault messages count it. A value that picks none
+    fails the test, which would otherwise pass with nothing checked. */
+juce::Range<int> sweepRange (const char* variable, int firstNumber, int count)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return { 0, count };
+
+    const auto number = text.getIntValue();
+    const auto index = number - firstNumber;
+    const auto valid = juce::String (number) == text && index >= 0 && index < count;
+    EXPECT_TRUE (valid) << variable << "=" << text << " is not a number from " << firstNumber << " to " << firstNumber + count - 1;
+    if (! valid)
+        return {};
+    return { index, index + 1 };
+}
+
 void settleDrawer (RightSlidePanelHost* host)
 {
     if (host != nullptr)
@@ -119,11 +137,15 @@
     settleDrawer (main.getColorSlot().host.get());
 
     juce::StringArray faults;
-    for (int theme = 0; theme < ColorPanel::numFactoryThemes; ++theme)
+    // To look at one fault again, set EDITOR_CONTRAST_THEME (from 1) or EDITOR_CONTRAST_STYLE
+    // (from 0), or both, to the numbers the fault names; unset, the sweep covers them all.
+    const auto themes = sweepRange ("EDITOR_CONTRAST_THEME", 1, ColorPanel::numFactoryThemes);
+    const auto styles = sweepRange ("EDITOR_CONTRAST_STYLE", 0, numStyles);
+    for (int theme = themes.getStart(); theme < themes.getEnd(); ++theme)
     {
         colours->applyFactoryTheme (theme);
         pumpMessages (20);
-        for (int style = 0; style < numStyles; ++style)
+        for (int style = styles.getStart(); style < styles.getEnd(); ++style)
         {
             selectStyle (processor, style);
             waitForBackground (main, style);
@@ -146,7 +168,7 @@
             main.showColorPanelPopup();
             settleDrawer (main.getColorSlot().host.get());
             ASSERT_NE (colours->pickerCallout, nullptr);
-            if (style == 0)
+            if (style == styles.getStart()) // the first pass after the theme switch
                 faults.addArray (lowContrastIn (main, *colours->pickerCallout, where + " picker open through the switch"));
             colours->dismissPicker();
             pumpMessages (20);
